Calling StartEffects, StartComctlText or StartSystemEntries a second time before its finish loses a library reference. The second load overwrites the stored module handle, and the finish then frees one load of two. A shared library therefore stays loaded for the rest of the process, and the file can only warn callers not to do it.

Make each start safe to repeat: however often it runs, one finish should release the library. What a start publishes, what a finish withdraws, and the order of withdrawing before freeing should stay as they are. Update the comments that state the old restriction.

The three start functions each store the result of LoadLibraryW in a namespace-level HMODULE: msimg32, comctl32 or dwmapi. The assignment is unconditional, so it takes no account of a handle that is already there. FreeModule on the other side is careful, because it nulls the handle by reference and makes a repeated finish harmless. The weakness is therefore one-sided: finishing twice is safe and starting twice is not. The comment at the top of the file admits this and passes the duty to the caller.

The cost follows from how modules are counted. Modules.h says that a shared library is counted per load and unloaded by its last FreeLibrary, while the platform's own system modules are never unloaded. Take a counted dwmapi.dll and the sequence start, start, finish. Under the present lines the count goes to 1, then to 2, and the finish brings it back to 1 and nulls dwmapi. A further finish finds a null handle and does nothing, so the count stays at 1 until the process ends. If the library happens to be a system module, the sequence does no visible harm, but the code should not depend on that.

There is a worse variant of the same sequence. If the second LoadLibraryW answers 0, the present assignment replaces a good handle with null. The finish then frees nothing, although the first reference is still outstanding. A cure that merely frees the old handle after the new load would have to treat this case separately.

I want the rule "at most one reference per start/finish pair" to live in one place instead of being repeated in three functions. A small class in the anonymous namespace can hold the library name and the handle, with a Load that calls LoadLibraryW while no handle is held and otherwise keeps what it has. With it, the same start, start, finish sequence gives counts of 1, 1 and 0. The failing second load cannot lose anything either, because no second load takes place while the first one is held.

The obvious alternative is to call the matching finish at the top of each start. That also balances the count, but it drops the library to zero and loads it again, so a pointer that someone copied from the first start could go stale in between. It would also withdraw the published record for a moment in StartEffects, which now replaces the record in a single SetEffectsStartup call. Keeping the held handle avoids both effects. Counting the starts and freeing on the last finish is another possibility, but then the first finish would either leave the library loaded or withdraw results that another starter still expects, and no such nesting is described here.

A failed load needs a decision. The handle stays null after it, so the next Load tries again. The present code also tries again on every start, so I keep that behaviour and do not remember the failure. Free keeps the semantics of FreeModule exactly: it calls FreeLibrary for a held handle, nulls the handle, and does nothing when none is held.

The lookups belong with the handle as well. StartEffects now spells out a reinterpret_cast with decltype for TransparentBlt and again for AlphaBlend, naming each destination twice. A member template that takes the destination by reference can deduce the type, and it serves the plain FARPROC fields of the dwmapi group too. Reading string 4163 also needs the handle, so the buffer and the clamping with std::max move into the class. The buffer stays at 256 units, so a string of 300 characters still gives 255, and a missing string still gives an empty text.

I deliberately leave out a destructor. The objects have static storage, and a destructor would call FreeLibrary during static destruction, at a point where the module tables are possibly gone already. It would also free a library without first withdrawing the pointers into it, which the finish functions take care to do. The constructor can be constexpr, since it just stores a literal's address and a null handle, so the objects need no dynamic initialisation and can be used from the first start onwards.

The order inside the finishes must not change. FinishEffects publishes an empty TEffectsStartup and the plain loops before it frees msimg32, and its comment names FreeModule, so the comment has to name the new call. FinishComctlText clears the text and FinishSystemEntries resets entries before freeing, and both stay that way. Msimg32Loaded is still set once the library loads, whatever the two lookups answer. The user32 handle comes from GetModuleHandleW, which adds no reference, so it must not be put into the owning class.

One effect is new for a caller that starts twice and finishes once: the library may really unload at that finish, where before the lost reference kept it in memory. A pointer copied out earlier is then stale. That matches the rule the file already states for dwmapi pointers, and the published values are withdrawn at that same finish today. For a single start followed by its finish, the loads, lookups and frees are the same as now.

Existing tests already expect an empty EffectsComctlText and a null MonitorFromWindow, and both still follow after a finish. A new test should run each start twice, compare the published results after the first and the second start, then finish once and check that they are withdrawn. Where a counted library can stand behind one of the names, it should also check that GetModuleHandleW answers 0 after that single finish. A second finish and a fresh start afterwards would complete the sequence.

@@ -1,8 +1,9 @@
 /*
  * Loads optional Windows libraries at start-up and keeps what was found for the rest of the
- * effects code. Three start/finish pairs each own one module handle, and each finish withdraws
- * what its start published before freeing that library. Run a start once before its finish: a
- * second start would overwrite the handle and lose a library reference.
+ * effects code. Three start/finish pairs each own one TStartupModule, and each finish withdraws
+ * what its start published before freeing that library. A start that runs again before its finish
+ * looks everything up afresh through the handle it already holds, so one finish releases the
+ * library however often the start ran.
  */
 #include "skins/EffectsUnits.h"
 
@@ -17,15 +18,47 @@
 
 namespace {
 
-HMODULE msimg32 = nullptr, comctl32 = nullptr, dwmapi = nullptr;
+// A library loaded by a start and freed by its finish, holding at most one reference. It has no
+// destructor on purpose: a finish must withdraw the published pointers before the library goes,
+// and static destruction would free it without that.
+class TStartupModule {
+public:
+    explicit constexpr TStartupModule(LPCWSTR name) : name_(name) {}
+
+    // Whether the library is held now. A held one is not loaded again; a failed load is retried.
+    bool Load() {
+        if (!handle_) handle_ = LoadLibraryW(name_);
+        return handle_ != nullptr;
+    }
+
+    // Nulling the handle makes a repeated call, or one after a failed load, do nothing.
+    void Free() {
+        if (handle_) FreeLibrary(handle_);
+        handle_ = nullptr;
+    }
+
+    // Sets Entry, a function pointer of any type, to the named entry point; null when missing.
+    template <class TEntry>
+    void Find(TEntry& entry, const char* name) const {
+        entry = reinterpret_cast<TEntry>(GetProcAddress(handle_, name));
+    }
+
+    // LoadStringW returns the length without the terminator, 0 on failure, so a missing string
+    // gives an empty text; longer ones are cut to 255 characters.
+    String Text(UINT id) const {
+        char16_t buffer[256];
+        const int length = LoadStringW(handle_, id, buffer, int(std::size(buffer)));
+        return String(buffer, size_t(std::max(length, 0)));
+    }
+
+private:
+    LPCWSTR name_;
+    HMODULE handle_ = nullptr;
+};
+
+TStartupModule msimg32(u"msimg32.dll"), comctl32(u"comctl32.dll"), dwmapi(u"dwmapi.dll");
 TEffectsSystemEntries entries;
 String comctlText;
-
-// Nulling the handle by reference makes a repeated call, or one after a failed load, do nothing.
-void FreeModule(HMODULE& module) {
-    if (module) FreeLibrary(module);
-    module = nullptr;
-}
 
 // Windows 2000 and later have msimg32.
 bool HasMsimg32(const TWindowsVersionRecord& version) { return version.MajorVersion >= 5; }
@@ -37,9 +70,9 @@
     SetEffectsLoops(mmx ? VectorPixelLoops() : PlainPixelLoops());
     TEffectsStartup found;
     found.Mmx = mmx;
-    if (HasMsimg32(HostVersionRecord()) && (msimg32 = LoadLibraryW(u"msimg32.dll"))) {
-        found.TransparentBlt = reinterpret_cast<decltype(found.TransparentBlt)>(GetProcAddress(msimg32, "TransparentBlt"));
-        found.AlphaBlend = reinterpret_cast<decltype(found.AlphaBlend)>(GetProcAddress(msimg32, "AlphaBlend"));
+    if (HasMsimg32(HostVersionRecord()) && msimg32.Load()) {
+        msimg32.Find(found.TransparentBlt, "TransparentBlt");
+        msimg32.Find(found.AlphaBlend, "AlphaBlend");
         // Set once the library loads, even if either lookup above returned null, so callers must
         // still test each pointer.
         found.Msimg32Loaded = true;
@@ -48,25 +81,20 @@
 }
 
 void FinishEffects() {
-    // Must precede FreeModule, or the published pointers would lead into an unloaded library.
+    // Must precede msimg32.Free, or the published pointers would lead into an unloaded library.
     SetEffectsStartup(TEffectsStartup{});
     SetEffectsLoops(PlainPixelLoops());
-    FreeModule(msimg32);
+    msimg32.Free();
 }
 
 void StartComctlText() {
     comctlText.clear();
-    if (!(comctl32 = LoadLibraryW(u"comctl32.dll"))) return;
-    char16_t buffer[256];
-    const int length = LoadStringW(comctl32, 4163, buffer, int(std::size(buffer)));
-    // LoadStringW returns the length without the terminator, 0 on failure, so a missing string
-    // gives an empty text; longer ones are cut to 255 characters.
-    comctlText = String(buffer, size_t(std::max(length, 0)));
+    if (comctl32.Load()) comctlText = comctl32.Text(4163);
 }
 
 void FinishComctlText() {
     comctlText.clear();
-    FreeModule(comctl32);
+    comctl32.Free();
 }
 
 void StartSystemEntries() {
@@ -80,16 +108,16 @@
         entries.UpdateLayeredWindow = GetProcAddress(user32, "UpdateLayeredWindow");
     }
     entries.PlatformNT = HostVersionRecord().PlatformId == VER_PLATFORM_WIN32_NT;
-    if ((dwmapi = LoadLibraryW(u"dwmapi.dll"))) {
-        entries.DwmIsCompositionEnabled = GetProcAddress(dwmapi, "DwmIsCompositionEnabled");
-        entries.DwmSetWindowAttribute = GetProcAddress(dwmapi, "DwmSetWindowAttribute");
-        entries.DwmEnableBlurBehindWindow = GetProcAddress(dwmapi, "DwmEnableBlurBehindWindow");
+    if (dwmapi.Load()) {
+        dwmapi.Find(entries.DwmIsCompositionEnabled, "DwmIsCompositionEnabled");
+        dwmapi.Find(entries.DwmSetWindowAttribute, "DwmSetWindowAttribute");
+        dwmapi.Find(entries.DwmEnableBlurBehindWindow, "DwmEnableBlurBehindWindow");
     }
 }
 
 void FinishSystemEntries() {
     entries = TEffectsSystemEntries{};
-    FreeModule(dwmapi);
+    dwmapi.Free();
 }
 
 // Returns the live record, whose pointers turn null at FinishSystemEntries; a dwmapi pointer
